The tests of the person entry dialog change a name or a Class before "決 定", but never the birthday, which is the third thing a user can edit there. A program that ignored a picked birthday would still pass. Please cover the birthday in three situations: when the edited person has been deleted from the list, when the user visits another window before confirming, and when the name from the data file holds a control character. A birthday that is changed and then put back should count as unchanged. The program itself must not change.

The entry dialog has three editable fields: name, birthday and Class. `DeletedCase` describes what the user does in the entry with `typedName` and `typedClass`, and it has no member for the birthday. The body of the deletion test follows the struct, so it types a Class when one is given and then goes to the list. A case about the birthday cannot be expressed there today.

That matters because "決 定" has to decide whether the entry differs from what it was opened with. `PersonEntryDialog` keeps a separate snapshot of each field for this, including `snapshotDate_`. If the birthday dropped out of that comparison, a user who corrected only a birthday would lose the correction without a word. The existing row `ClassChanged` would still pass, since the Class alone makes its entry differ.

The deletion situation is the sharpest one, because the comparison there decides between two different outcomes. An unchanged entry leaves the deletion standing, and a changed one brings the person back as a new record. I therefore want birthday rows on both sides of that decision, and I want them in the existing table so that they go through the checks the other rows already get.

I add a member `pickedBirthdays` at the end of `DeletedCase`, with an empty default. Putting it last means the existing rows stay exactly as they are and pick nothing. It is a vector and not a single date because the interesting negative case needs two picks: another day first, then the original day again. An optional single date could only express the first of these.

Take Ben, whose line is "1985/03/15,3,Ben", as the example. With the present members, the nearest row types "7" over the Class, deletes him and expects "1985/03/15,7,Ben" after Anna and Carl. The new row `BirthdayChanged` types nothing, picks 29 February 1984 and deletes him. It expects Anna, Carl and "1984/02/29,3,Ben", so the picked birthday is the only reason for him to come back.

The opposite example is `BirthdayPutBack`. It picks 29 February 1984, then 15 March 1985, and deletes Ben. The fields then hold what they were opened with, so the expected lines are Anna and Carl only. A program that merely noted that the picker had been touched would bring Ben back and fail this row. The comparison has to be by value, as it is for a name typed over with the same name.

Three more rows cover the combinations the table already considers for other fields. One uses the option for new persons first, where the restored record is expected at the top. One moves Ben up before deleting him. One changes the Class and the birthday together and expects "1984/02/29,7,Ben", which shows that neither field displaces the other.

For setting the date I considered real key presses, since the fixture offers them. The picker is edited part by part, and which part an arrow key would step depends on the current section, which I would have to assume. A helper `PickBirthday` that calls `setDate` on the `QDateEdit` base gives a definite day. It does not exercise the picker's own key handling, and that is not the subject of these tests.

The helper also guards itself. It asserts that the requested day is not already shown, and after the call that it is shown. Without the first assertion, a wrong constant could turn a pick into no action. Without both, `BirthdayPutBack` would pass even if the picker had refused both dates, because doing nothing also leaves the entry unchanged.

The second situation is a visit to another window. `EntryAfterVisit` is already instantiated over three visits and over editing and adding, so new tests on that fixture get all six combinations without further setup. The first one picks the birthday, makes the visit, checks that the picker still shows the picked day, and confirms. When editing, the only difference is the birthday, and the expected middle line is "1984/02/29,3,Ben".

When adding, I also type the name "Bert". I do not want the test to rest on what the dialog proposes as the name of a new person, which I would have to check first. The Class "2" of the new line comes from Anna, the current person at that point, so the expected line is "1984/02/29,2,Bert". The picked day must replace Anna's 1990/10/02 in it.

The second visit test puts the original day back after the visit. When editing, nothing may be stored, so the lines stay as they were and `changed()` is false, although Ben still becomes the current person. When adding, the typed name is still a reason to store, and the line must carry "1990/10/02". This pins down that the snapshot survives the visit, because a snapshot taken again on return would treat the put-back day as a change.

The third situation is a name with a control character from the data file. `PersonTextEdit` returns the bytes it was given as long as its text is untouched, so a change of birthday alone must neither be refused nor alter the name. The new test first picks a day and puts it back, expecting nothing stored. It then picks 29 February 1984 and expects the line to begin with "1984/02/29,1," followed by the same name bytes. It runs for each byte in the existing instantiation.

In the new tests I compare the table lines and the data file's bytes after the close, and in the visit tests also the current person's birthday, formatted with `EntryBirthText` so that a failure prints a readable date. The leap day is a deliberate choice: it differs from every birthday used here in year, month and day, so a partly stored date would show. The only new include is `windows/EntryFields.h`, which declares the picker and brings in `QDate`.

@@ -16,6 +16,7 @@
 #include "windows/PersonListDialog.h"
 #include "windows/PersonEntryDialog.h"
 #include "windows/DeleteConfirmation.h"
+#include "windows/EntryFields.h"
 #include "support/EntryHelpers.h"
 #include "support/Fixtures.h"
 #include "support/ProgramAccess.h"
@@ -32,6 +33,22 @@
 const std::string Ben = "1985/03/15,3,Ben";
 const std::string Carl = "1970/12/31,1,Carl";
 const std::string Bert = "1985/03/15,3,Bert"; // Ben as the entry dialog stores him, renamed
+const std::string BenOnLeapDay = "1984/02/29,3,Ben"; // and with LeapDay picked as his birthday
+
+// Differs from every birthday above in year, month and day.
+const QDate LeapDay(1984, 2, 29);
+const QDate AnnasBirthday(1990, 10, 2);
+const QDate BensBirthday(1985, 3, 15);
+
+// Gives the open entry another birthday. The day must differ from the one shown, and the picker
+// must take it: otherwise a case that puts the birthday back would pass without any change.
+void PickBirthday(const QDate& day)
+{
+    DatePicker* const picker = TheEntryDialog()->birthdayPicker;
+    ASSERT_TRUE(picker->date() != day) << "the picker shows this day already";
+    picker->setDate(day);
+    ASSERT_TRUE(picker->date() == day) << "the picker did not take the day";
+}
 
 // One thing the user does in the list while the entry dialog stays open.
 struct ListStep {
@@ -179,6 +196,7 @@
     NewPersons newPersons;
     std::vector<ListStep> steps;
     std::vector<std::string> linesAfter; // Ben's line when stored back, else nothing
+    std::vector<QDate> pickedBirthdays = {}; // one after the other, before going to the list
 };
 
 void PrintTo(const DeletedCase& c, std::ostream* out)
@@ -202,6 +220,8 @@
         Type(TheEntryDialog()->nameEdit, c.typedName);
     if (!c.typedClass.isEmpty())
         Type(TheEntryDialog()->classEdit, c.typedClass);
+    for (const QDate& day : c.pickedBirthdays)
+        PickBirthday(day);
 
     Activate(TheListDialog());
     for (const ListStep& step : c.steps)
@@ -245,6 +265,18 @@
      {Anna, Carl, "1985/03/15,7,Ben"}},
     {"ClassChangedWithNewPersonsFirst", NoTyping, QStringLiteral("7"), First,
      {{S::DeleteSelected}}, {"1985/03/15,7,Ben", Anna, Carl}},
+    {"BirthdayChanged", NoTyping, NoTyping, Last, {{S::DeleteSelected}},
+     {Anna, Carl, BenOnLeapDay}, {LeapDay}},
+    {"BirthdayChangedWithNewPersonsFirst", NoTyping, NoTyping, First, {{S::DeleteSelected}},
+     {BenOnLeapDay, Anna, Carl}, {LeapDay}},
+    {"BirthdayChangedMovedThenDeleted", NoTyping, NoTyping, Last,
+     {{S::UpButton}, {S::ClickRow, 0}, {S::DeleteSelected}}, {Anna, Carl, BenOnLeapDay},
+     {LeapDay}},
+    {"ClassAndBirthdayChanged", NoTyping, QStringLiteral("7"), Last, {{S::DeleteSelected}},
+     {Anna, Carl, "1984/02/29,7,Ben"}, {LeapDay}},
+    // Changed and put back is unchanged: the deletion stands.
+    {"BirthdayPutBack", NoTyping, NoTyping, Last, {{S::DeleteSelected}}, {Anna, Carl},
+     {LeapDay, BensBirthday}},
 };
 // clang-format on
 
@@ -310,6 +342,69 @@
                : std::vector<std::string>{Anna, Bert, Carl};
     EXPECT_EQ(TableLines(), expected);
     EXPECT_EQ(TheProgram().currentPerson().name, "Bert");
+    EXPECT_TRUE(reports.empty());
+    ASSERT_TRUE(CloseMainWindow());
+    EXPECT_EQ(ReadBytes(DataPath()), FileBytes(expected));
+}
+
+TEST_P(EntryAfterVisit, StoresTheBirthdayPickedBefore)
+{
+    const auto& [visit, adding] = GetParam();
+    WriteData({Anna, Ben, Carl});
+    StartProgram();
+    OpenList();
+    if (adding) {
+        ClickNew();
+        Type(TheEntryDialog()->nameEdit, QStringLiteral("Bert"));
+    } else {
+        DoubleClickRow(1);
+    }
+    PickBirthday(LeapDay);
+    Go(visit);
+    Activate(TheEntryDialog());
+    EXPECT_TRUE(TheEntryDialog()->birthdayPicker->date() == LeapDay);
+    ClickConfirm();
+
+    // When editing, the birthday is all that differs; when adding, the Class is Anna's.
+    const std::vector<std::string> expected =
+        adding ? std::vector<std::string>{Anna, Ben, Carl, "1984/02/29,2,Bert"}
+               : std::vector<std::string>{Anna, BenOnLeapDay, Carl};
+    EXPECT_EQ(TableLines(), expected);
+    EXPECT_EQ(TheProgram().currentPerson().name, adding ? "Bert" : "Ben");
+    EXPECT_EQ(EntryBirthText(TheProgram().currentPerson().birthDate), "1984/02/29");
+    EXPECT_TRUE(reports.empty());
+    ASSERT_TRUE(CloseMainWindow());
+    EXPECT_EQ(ReadBytes(DataPath()), FileBytes(expected));
+}
+
+// The birthday is compared with the one the entry was opened with, also after the visit.
+TEST_P(EntryAfterVisit, TakesABirthdayPutBackAsUnchanged)
+{
+    const auto& [visit, adding] = GetParam();
+    WriteData({Anna, Ben, Carl});
+    StartProgram();
+    OpenList();
+    if (adding) {
+        ClickNew();
+        Type(TheEntryDialog()->nameEdit, QStringLiteral("Bert"));
+    } else {
+        DoubleClickRow(1);
+    }
+    PickBirthday(LeapDay);
+    Go(visit);
+    Activate(TheEntryDialog());
+    PickBirthday(adding ? AnnasBirthday : BensBirthday);
+    ClickConfirm();
+
+    // The new person is stored for the typed name; for Ben there is nothing to store.
+    const std::vector<std::string> expected =
+        adding ? std::vector<std::string>{Anna, Ben, Carl, "1990/10/02,2,Bert"}
+               : std::vector<std::string>{Anna, Ben, Carl};
+    EXPECT_EQ(TableLines(), expected);
+    EXPECT_EQ(TheProgram().persons().changed(), adding);
+    EXPECT_EQ(TheProgram().currentPerson().name, adding ? "Bert" : "Ben");
+    EXPECT_EQ(EntryBirthText(TheProgram().currentPerson().birthDate),
+              adding ? "1990/10/02" : "1985/03/15");
     EXPECT_TRUE(reports.empty());
     ASSERT_TRUE(CloseMainWindow());
     EXPECT_EQ(ReadBytes(DataPath()), FileBytes(expected));
@@ -437,6 +532,37 @@
     EXPECT_EQ(ReadBytes(DataPath()), FileBytes(after));
 }
 
+TEST_P(FileNameWithControl, KeepsItsBytesWhenTheBirthdayIsPicked)
+{
+    const std::string name = std::string("Ta") + GetParam() + "ro";
+    const std::vector<std::string> before = {"1990/10/02,1," + name, Ben};
+    WriteData(before);
+    StartProgram();
+
+    // Picked and put back: nothing is stored.
+    OpenList();
+    DoubleClickRow(0);
+    PickBirthday(LeapDay);
+    PickBirthday(QDate(1990, 10, 2));
+    ClickConfirm();
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(TableLines(), before);
+    EXPECT_EQ(TheProgram().persons().changed(), 0);
+
+    // Only the birthday changed: the name goes back byte for byte.
+    OpenList();
+    DoubleClickRow(0);
+    PickBirthday(LeapDay);
+    ClickConfirm();
+    EXPECT_TRUE(reports.empty());
+    const std::vector<std::string> after = {"1984/02/29,1," + name, Ben};
+    EXPECT_EQ(TableLines(), after);
+    EXPECT_EQ(TheProgram().currentPerson().name, name);
+
+    ASSERT_TRUE(CloseMainWindow());
+    EXPECT_EQ(ReadBytes(DataPath()), FileBytes(after));
+}
+
 INSTANTIATE_TEST_SUITE_P(Bytes, FileNameWithControl,
                          ::testing::Values('\t', '\x01', '\x1b', '\x1f', '\x7f'),
                          [](const ::testing::TestParamInfo<char>& info) {
